The rendering tests rely almost entirely on stored golden images. When the goldens are rewritten, whatever the renderer draws at that moment becomes the reference, so a lost flip, a wrong turn or a misplaced glyph can be accepted unnoticed. The scenes for sprites, sheet frames, batches, layers and labels should also check colours that follow from the scene itself, with failures that name the pixel. A picture check should also tell a plain sprite, each single flip and a frame stored rotated apart. The fixture images and the existing checks stay as they are.

The scenes in these tests are rendered, read back and passed to `matchesGolden`. For several of them, such as `sprite_frames`, `labels_ttf` and `labels_bitmap`, the result of `render(s)` goes straight into that call and is then gone. Nothing else in those places looks at the picture, so the stored image alone decides whether it is right.

That is weak because of how the goldens are made. The harness rewrites them when `LIBGAME_UPDATE_GOLDEN=1` is set, and a rewritten golden agrees with any picture, right or wrong. A reviewer would have to notice by eye that a small sprite lost its flip.

Two scenes already go a little further. The sprite scene checks that `mid.g` is greater than `mid.r`, and the layer scene checks that red is above 200 near the top of the gradient and below 60 near the bottom. These checks come from the scene and not from a stored file, so they survive a rewrite. I want the same kind of check for the other facts each scene was built to show.

One alternative is a lower tolerance or a smaller share of differing pixels in `matchesGolden`. That would make the tests more sensitive to antialiasing and would still accept a wrong golden. More golden images have the same flaw, and they would need new files. Reading chosen pixels needs only `pixelAt`, which these tests already use.

I put the comparison into one helper, `pixelIs`, which allows a difference of 8 per channel. On failure it prints the position, the colour found and the colour wanted, because a bare comparison of one channel says little about what went wrong. It ignores alpha, since the frame buffer's own alpha is not part of the scene's meaning.

The fixtures hold their colours as literals today: 220, 30, 40 for the left half of the quadrant image and 20, 200, 40 for the right half. The expected values would repeat them, so I name the four colours once and let both the fixtures and the checks use them. The bytes written to the image files do not change.

For the sprite scene the best example is the sprite that is both flipped and turned. Its centre is (80, 90), and a clockwise turn of 30 degrees puts pixel (86, 85) about 8 points along its right half. With the flip this pixel is red, 220, 30, 40. If the flip were lost it would be green, 20, 200, 40; with a golden rewritten from that picture the present checks still pass, whereas the new check fails and prints both colours. Pixel (92, 97) covers the turn: it is black for a clockwise turn and would lie inside the sprite for the opposite one.

The checker image needs some care. Its two colours are known here, but which one the first cell gets is decided by the harness. I therefore read the first cell, require it to be one of the two colours and expect the rest to alternate from there. The same idea works for the batch: a checker of four by four cells swaps its colours under a quarter turn and keeps them under a half turn. The first sprites of the four rows are turned by 0, 90, 180 and 270 degrees, so they must alternate as well.

The draw call count of 2 in the batch scene does not prove that all the sprites appear. I add a check that the centre of each of the 40 batched sprites is not black. The gaps between their rows must be black, because a turned 16 by 16 sprite reaches at most about 11.3 points from its centre while the rows are 28 apart.

In the sheet scene the trimmed frame should sit in the middle of its untrimmed 20 by 22 size. At a scale of 3 that leaves empty margins of 6 pixels left and right and 9 above and below, so I sample inside each margin. The frame stored rotated must show the image's white top row along its left edge, moved one point to the right by its offset. That gives white at (90, 60) and black at (87, 60).

The layers need little more. Red at alpha 128 over 40, 40, 120 gives about 148, 20, 60. The middle of the yellow to cyan gradient is about 128, 255, 128, and the transparent end of the sideways gradient must show nearly the plain background.

System font glyphs cannot be predicted pixel by pixel, so for those labels I count pixels of a kind within a region: fill and outline in the outlined label, red in the shadowed one, green in the right-aligned one. For the last I also require that the left part of its box is free of green. The thresholds are loose enough for partly covered pixels, as a thin stroke may never reach full coverage. Bitmap glyphs are solid blocks, so there I can name each glyph's centre and exact colour, including the gaps between glyphs and the reversed order on the second line.

Flips and sheet rotation deserve a scene of their own, next to the test of texture coordinates. Two opposite corners do not separate a turned frame from one flipped in y, because both swap the same pair of values there. In the picture they differ clearly: the flip puts the white row at the bottom, while the turn puts it on the left and the red half below. I draw the four variants once in a single scene and compare only chosen pixels, so the test needs no golden file of its own.

The main risk is sampling too close to an edge, where linear filtering mixes neighbouring texels. I choose points inside a block of one colour, and at a scale of 3 I hit the centre of the single white row exactly: for a sprite centred at y = 90 it covers 111 to 114, and pixel 112 has its centre at 112.5. The positions also assume that sprites and labels are centred on their position by default, which the scenes' layout suggests and which is probably how those classes set their anchor.

@@ -1,5 +1,9 @@
 // Golden images: small scenes rendered offscreen, read back and compared with tests/renderer/golden.
+// Colours that follow from a scene itself are checked at single pixels as well, so that a golden
+// rewritten from a wrong picture does not go unnoticed.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -19,8 +23,12 @@
 using namespace gfxtest;
 
 namespace {
+// The colours of the two fixture images, shared with the pixel checks.
+const Color4B kAmber(250, 200, 40, 255), kBlue(30, 60, 220, 255);
+const Color4B kRed(220, 30, 40, 255), kGreen(20, 200, 40, 255);
+
 std::string checker() {
-    return checkerPNG("g_checker.png", 16, 16, 4, Color4B(250, 200, 40, 255), Color4B(30, 60, 220, 255));
+    return checkerPNG("g_checker.png", 16, 16, 4, kAmber, kBlue);
 }
 
 // A 32x16 image: left half red, right half green, a white top row, half-transparent bottom row.
@@ -30,12 +38,44 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             unsigned char* p = &px[(y * 32 + x) * 4];
-            bool left = x < 16;
-            p[0] = left ? 220 : 20; p[1] = left ? 30 : 200; p[2] = 40; p[3] = 255;
+            const Color4B& c = x < 16 ? kRed : kGreen;
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
             if (y == 0) p[0] = p[1] = p[2] = 255;
             if (y == 15) p[3] = 128;
         }
     return writePNG("g_quadrants.png", 32, 16, px);
+}
+
+// Whether the pixel has the wanted colour, y counted from the bottom. Alpha is left out: the frame
+// buffer's own alpha says nothing about the picture.
+::testing::AssertionResult pixelIs(const std::vector<unsigned char>& px, int x, int y, const Color4B& want) {
+    const int tolerance = 8;
+    Color4B got = pixelAt(px, x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (int)got.r << ", " << (int)got.g
+                                         << ", " << (int)got.b << ", wanted " << (int)want.r << ", " << (int)want.g
+                                         << ", " << (int)want.b;
+}
+
+// Which checker colour a pixel shows: 'a' for amber, 'b' for blue, '?' for anything else.
+char checkerCell(const std::vector<unsigned char>& px, int x, int y) {
+    if (pixelIs(px, x, y, kAmber)) return 'a';
+    if (pixelIs(px, x, y, kBlue)) return 'b';
+    return '?';
+}
+char otherCell(char cell) { return cell == 'a' ? 'b' : 'a'; }
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 satisfy the predicate. For text, whose glyphs
+// cannot be foretold pixel by pixel.
+template <typename Pred>
+int countPixels(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, Pred wanted) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(pixelAt(px, x, y))) ++n;
+    return n;
 }
 }  // namespace
 
@@ -74,6 +114,28 @@
     // The tint halves green from 200 to about 100 and leaves red at 20. Opacity over black dims
     // both by the same factor, so green stays ahead.
     EXPECT_GT(mid.g, mid.r);
+
+    // The checker covers (8, 74) to (40, 106), so each of its 4 by 4 cells is 8 pixels wide. Which
+    // colour comes first is up to the harness; from there on they alternate.
+    char first = checkerCell(px, 12, 78);
+    EXPECT_NE(first, '?');
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(checkerCell(px, 12 + col * 8, 78 + row * 8), (row + col) % 2 ? otherCell(first) : first)
+                << "row " << row << ", column " << col;
+
+    // The flip puts the red half on the right, and the clockwise turn about (80, 90) lowers it.
+    EXPECT_TRUE(pixelIs(px, 86, 85, kRed));
+    EXPECT_TRUE(pixelIs(px, 92, 82, kRed));
+    EXPECT_TRUE(pixelIs(px, 73, 94, kGreen));
+    // A turn the other way would cover this one.
+    EXPECT_TRUE(pixelIs(px, 92, 97, Color4B::BLACK));
+
+    // Flipped in y only: red stays on the left, and the white top row lies at the bottom.
+    EXPECT_TRUE(pixelIs(px, 52, 46, kRed));
+    EXPECT_TRUE(pixelIs(px, 76, 46, kGreen));
+    EXPECT_GT(pixelAt(px, 50, 30).b, 150);
+    EXPECT_LT(pixelAt(px, 50, 61).b, 60);
 }
 
 TEST(Golden, SpriteFramesFromASheetWithRotationAndSourceColorRect) {
@@ -124,7 +186,21 @@
     b->setPosition(110, 60);
     b->setScale(3);
     s->addChild(b);
-    EXPECT_TRUE(matchesGolden("sprite_frames", render(s)));
+    auto px = render(s);
+    EXPECT_TRUE(matchesGolden("sprite_frames", px));
+    // The red frame's untrimmed size covers (10, 27) to (70, 93) on the screen. The trimmed picture
+    // is in its middle, from (16, 36) to (64, 84), and the margins around it stay empty.
+    EXPECT_TRUE(pixelIs(px, 40, 60, kRed));
+    EXPECT_TRUE(pixelIs(px, 40, 82, Color4B::WHITE));   // the image's top row
+    EXPECT_TRUE(pixelIs(px, 13, 60, Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(px, 67, 60, Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(px, 40, 88, Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(px, 40, 31, Color4B::BLACK));
+    // The turned frame shows the image's top row along its left edge. Its offset of one point moves
+    // that edge from x = 86 to x = 89.
+    EXPECT_TRUE(pixelIs(px, 113, 60, kGreen));
+    EXPECT_TRUE(pixelIs(px, 90, 60, Color4B::WHITE));
+    EXPECT_TRUE(pixelIs(px, 87, 60, Color4B::BLACK));
     fc->removeSpriteFramesFromFile(plist);
     EXPECT_EQ(fc->getSpriteFrameByName("red.png"), nullptr);
 }
@@ -156,6 +232,22 @@
     // or blend would raise it.
     EXPECT_EQ(Renderer::getInstance()->getLastFrameDrawCalls(), 2);
     EXPECT_TRUE(matchesGolden("sprite_batch", px));
+    // The first sprites of the four rows are turned by 0, 90, 180 and 270 degrees. A quarter turn
+    // swaps the colours of a checker of 4 by 4 cells and a half turn keeps them, so the same spot
+    // beside the centre alternates from row to row.
+    char first = checkerCell(px, 12, 12);
+    EXPECT_NE(first, '?');
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(checkerCell(px, 12, 12 + row * 28), row % 2 ? otherCell(first) : first) << "row " << row;
+    // The plain sprites outside the batch are not turned.
+    EXPECT_EQ(checkerCell(px, 12, 107), first);
+    // Every batched sprite is there: no neighbour reaches its centre.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(pixelIs(px, 10 + (i % 10) * 15, 15 + (i / 10) * 28, Color4B::BLACK)) << "sprite " << i;
+    // A turned sprite reaches at most 11.3 pixels from its centre, which leaves a gap between rows.
+    for (int gap = 0; gap < 3; ++gap)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_TRUE(pixelIs(px, 10 + col * 15, 29 + gap * 28, Color4B::BLACK));
 }
 
 TEST(Golden, ColourAndGradientLayers) {
@@ -182,6 +274,17 @@
     Color4B top = pixelAt(px, 120, 105), bottom = pixelAt(px, 120, 14);
     EXPECT_GT(top.r, 200);      // start colour (yellow) at the top for the default vector
     EXPECT_LT(bottom.r, 60);
+    // Half way up, both colours have an equal share.
+    EXPECT_TRUE(pixelIs(px, 120, 60, Color4B(128, 255, 128, 255)));
+    // The bottom layer is seen unchanged where nothing lies over it.
+    const Color4B background(40, 40, 120, 255);
+    EXPECT_TRUE(pixelIs(px, 5, 5, background));
+    EXPECT_TRUE(pixelIs(px, 157, 60, background));
+    // Red at 128 of 255 over the background: 128 + 20, 0 + 20 and 0 + 60.
+    EXPECT_TRUE(pixelIs(px, 40, 30, Color4B(148, 20, 60, 255)));
+    // The sideways gradient is nearly white at its left end and nearly gone at its right end.
+    EXPECT_GT(pixelAt(px, 12, 95).g, 200);
+    EXPECT_TRUE(pixelIs(px, 68, 95, background));
 }
 
 TEST(Golden, LabelsWithOutlineShadowWrappingAndChinese) {
@@ -214,7 +317,23 @@
     d->setPosition(120, 30);
     s->addChild(d);
     EXPECT_EQ(d->getContentSize(), Size(60, 40));
-    EXPECT_TRUE(matchesGolden("labels_ttf", render(s)));
+    auto px = render(s);
+    EXPECT_TRUE(matchesGolden("labels_ttf", px));
+    // Which pixels a glyph covers depends on the font, so these look for ink of a colour within a
+    // region. The limits leave room for pixels that are covered only in part.
+    auto yellowInk = [](const Color4B& c) { return c.r > c.b + 50 && c.g > c.b; };
+    auto blueInk = [](const Color4B& c) { return c.b > c.r + 100; };
+    auto redInk = [](const Color4B& c) { return c.r > c.g + 80; };
+    auto greenInk = [](const Color4B& c) { return c.g > c.r + 80; };
+    // The outlined label around (80, 70) shows both its text colour and its outline colour.
+    EXPECT_GT(countPixels(px, 30, 60, 130, 80, yellowInk), 0);
+    EXPECT_GT(countPixels(px, 30, 60, 130, 80, blueInk), 0);
+    // The wrapped text is white, so red there can come from its shadow only.
+    EXPECT_GT(countPixels(px, 5, 12, 75, 48, redInk), 0);
+    // The last label's box covers x from 90 to 150. Its one glyph is about 24 wide and aligned to
+    // the right, so the left part of the box stays empty.
+    EXPECT_GT(countPixels(px, 122, 10, 150, 50, greenInk), 0);
+    EXPECT_EQ(countPixels(px, 90, 10, 118, 50, greenInk), 0);
     // The two labels come from the two ways of creating one, and the kind of their textures tells
     // them apart.
     EXPECT_EQ(b->getTexture()->getTextureKind(), 2);
@@ -275,7 +394,32 @@
     cm->setPosition(110, 30);
     cm->setScale(1.5f);
     s->addChild(cm);
-    EXPECT_TRUE(matchesGolden("labels_bitmap", render(s)));
+    auto px = render(s);
+    EXPECT_TRUE(matchesGolden("labels_bitmap", px));
+    // The glyphs are solid blocks, so the middle of each has exactly the colour painted above. The
+    // bitmap label covers (23, 48) to (77, 112) at twice its size, and the char map label covers
+    // (80, 21) to (140, 39) with cells 15 pixels wide.
+    const Color4B glyphA(255, 80, 255, 255), glyphB(175, 160, 255, 255), glyph1(95, 240, 255, 255);
+    struct Spot {
+        const char* what;
+        int x, y;
+        Color4B want;
+    } spots[] = {
+        {"line 1, A", 31, 96, glyphA},
+        {"line 1, B", 47, 96, glyphB},
+        {"line 1, gap before 1", 57, 96, Color4B::BLACK},
+        {"line 1, 1", 69, 96, glyph1},
+        {"line 2, B", 31, 64, glyphB},
+        {"line 2, gap without kerning", 41, 64, Color4B::BLACK},
+        {"line 2, A", 51, 64, glyphA},
+        {"line 2, after the end", 69, 64, Color4B::BLACK},
+        {"digit 0", 87, 30, Color4B(0, 255, 255, 255)},
+        {"border between digits", 95, 30, Color4B::BLACK},
+        {"digit 7", 102, 30, Color4B(175, 255, 80, 255)},
+        {"digit 2", 117, 30, Color4B(50, 255, 205, 255)},
+        {"digit 9", 132, 30, Color4B(225, 255, 30, 255)},
+    };
+    for (auto& spot : spots) EXPECT_TRUE(pixelIs(px, spot.x, spot.y, spot.want)) << spot.what;
     // The same map described by a plist (an atlas label).
     std::string atlas = writeFile("g_digits.plist",
                                   "<plist><dict><key>textureFilename</key><string>g_digits.png</string>"
@@ -336,6 +480,45 @@
     // A cell width of zero gives no usable number of columns, so creation must return null.
     Label* c = Label::createWithCharMap(checkerPNG("h_map.png", 20, 20, 10, Color4B::WHITE, Color4B::BLACK), 0, 10, 32);
     EXPECT_EQ(c, nullptr);
+}
+
+// Two opposite corners cannot tell a frame stored rotated from one flipped in y, as both swap the
+// same values there. The picture can, so this test looks at where the image's edges end up.
+TEST(Sprite, FlipsAndSheetRotationShowInThePicture) {
+    Scene* s = scene();
+    Texture2D* t = TextureCache::getInstance()->addImage(quadrants());
+    ASSERT_NE(t, nullptr);
+    // Each sprite shows the middle 16 by 16 pixels of the image: red on the left, green on the
+    // right and a white row on top. At a scale of 3 it reaches 24 pixels from its centre, and the
+    // white row is 3 pixels thick.
+    struct Case {
+        const char* name;
+        bool rotated, flipX, flipY;
+        int x, y;             // centre of the sprite
+        int whiteX, whiteY;   // from the centre to the white row
+        int redX, redY;       // from the centre into the red half; green lies opposite
+    } cases[] = {
+        {"plain", false, false, false, 40, 90, 0, 22, -14, 0},
+        {"flip x", false, true, false, 120, 90, 0, 22, 14, 0},
+        {"flip y", false, false, true, 40, 30, 0, -23, -14, 0},
+        {"rotated", true, false, false, 120, 30, -23, 0, 0, -14},
+    };
+    for (auto& c : cases) {
+        Sprite* sp = Sprite::createWithTexture(t, Rect(8, 0, 16, 16), c.rotated);
+        ASSERT_NE(sp, nullptr) << c.name;
+        sp->setFlippedX(c.flipX);
+        sp->setFlippedY(c.flipY);
+        sp->setPosition(c.x, c.y);
+        sp->setScale(3);
+        s->addChild(sp);
+    }
+    auto px = render(s);
+    for (auto& c : cases) {
+        EXPECT_TRUE(pixelIs(px, c.x + c.whiteX, c.y + c.whiteY, Color4B::WHITE)) << c.name;
+        EXPECT_FALSE(pixelIs(px, c.x - c.whiteX, c.y - c.whiteY, Color4B::WHITE)) << c.name;
+        EXPECT_TRUE(pixelIs(px, c.x + c.redX, c.y + c.redY, kRed)) << c.name;
+        EXPECT_TRUE(pixelIs(px, c.x - c.redX, c.y - c.redY, kGreen)) << c.name;
+    }
 }
 
 TEST(Sprite, TextureCoordinatesForFlipsRotationAndStretchTexel) {
